The alarm command tests only ever hand over a cycle with a single alarm change. A cycle can change several sensors at once, and AlarmCommand promises specific behaviour then: one run per change, at most MaxRunning at a time, and at the end of a run a single line for whatever is dropped. None of that is tested, so a lost, surplus or wrongly reported run would go unnoticed.

Please cover cycles with several changes: all of them run when there is time, finish() starts only what may run at once, and a failure is reported for the right sensor.

The limit in the present tests sits in one helper. cycleWith takes a single AlarmChange and sets cycle.alarmChanges to a list holding just that change. Both tests that use it, the environment test and the failure test, therefore give AlarmCommand exactly one thing to do. With one change there is never a second run, so nothing waits behind another run and nothing is dropped.

That leaves out much of what AlarmCommand is for. Its header says that cycleEnded queues one run per change and that the runs start from the event loop. It sets MaxRunning to 4 and MaxWaiting to 32. It also says that finish() starts as many waiting runs as may run at once and drops the rest with one line. An implementation that ran only the first change of each cycle could still satisfy a test that sends one change.

I start with cycleWith and let it take a QList<AlarmChange>, which it assigns to cycle.alarmChanges as it stands. The alternative is a second helper beside the present one, but then two functions would do nearly the same job. The cost of widening the parameter is small: the two present calls wrap their change in braces. For those calls the cycle still holds one change, so what they check is unaffected.

Next I need a way to see which runs happened. The environment test writes the variables to a file and compares its content, which is more than a count needs. Here the command only has to leave an empty file named after KX4136_NAME in a temporary directory. The number of files is then the number of changes whose command ran, provided the names differ. I therefore name the generated sensors "0", "1" and so on. An empty file also has no half-written state, so the write-then-rename step is unnecessary.

The first new test covers the case where there is time. It sends MaxRunning + 2 changes in one cycle, which is 6, well below MaxWaiting. Under the present helper the closest possible cycle has one change and would leave one file. With the wider helper, four runs may go at once and the other two have to wait until a slot is free, so the test polls until the directory holds 6 files. The poll uses the 10000 ms timeout that the environment test already uses.

The same test can check one more promise cheaply. Directly after cycleEnded the event loop has not been entered, so the directory must still hold 0 files. This check is weaker than it looks: a process started too early might not have created its file by then. It can miss a mistake, but it cannot fail on correct code, so I keep it.

After the poll I call finish() before looking at the lines. A file appears slightly before its shell exits, so the last commands may still be running when the count reaches 6. Once finish() returns, every command has ended, and any failure has been told. The list of lines must then be empty, because nothing was dropped and every command succeeded.

The second new test covers the opposite case, the end of a run with changes still waiting. It calls finish() straight after cycleEnded, so no run has been started from the event loop and all of them are still in the queue. This makes the outcome exact instead of dependent on timing: finish() starts up to MaxRunning runs and drops the others.

Two rows are enough there. With 4 changes, all 4 run, 4 files appear and no line is told. This is the boundary, and it catches a comparison that is off by one. With 7 changes, 4 files appear, 3 changes are dropped and exactly one line is told. Dropping 3 instead of 1 matters, because with a single dropped change one line per drop and one line in total would look the same.

I check only the number of lines in that test, not the wording. The header promises one line but does not give its text, and I would be guessing at the phrase. For the same reason I do not assert which four sensors ran. The queue probably works from the front, but the header does not say so, and a count is what it does promise. I also leave out a cycle larger than MaxWaiting, since the header does not say when that overflow is told.

The third new test is about attribution. With one sensor, a failure line can only name that sensor. I therefore send Freezer and Cellar in one cycle, with a command that succeeds only when KX4136_NAME is Freezer. The shell's test utility returns 1 for a false comparison, so Cellar's run ends with exit status 1 and Freezer's run ends cleanly. Exactly one line must come, and it must begin with "The alarm command for Cellar (high) ended with exit status 1." If the two runs shared an environment or Freezer's label, either the count or the name would be wrong.

That test keeps the default time limit instead of the 200 ms that the present failure test passes. Nothing in it is meant to be killed, and a loaded machine could need more than 200 ms to start two shells. The other two new tests keep the default for the same reason. Since finish() returns as soon as the commands have ended, the longer limit costs no time when things go well.

What remains is small. Counting files needs QDir, so that include joins QTemporaryDir and QtTest. The opening comment lists what the tests cover and should mention the queue as well. I write the expected numbers through AlarmCommand::MaxRunning, so the tests follow the constant if it is ever raised. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
-// Tests of the alarm command: the environment it sees, its time limit and its failures.
+// Tests of the alarm command: the environment it sees, its queue, its time limit and its failures.
 #include "app/AlarmCommand.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,12 +24,32 @@
         .when = QDateTime(QDate(2024, 1, 15), QTime(18, 23, 42), Qt::OffsetFromUTC, 3600)};
 }
 
-// The command sees a cycle whose only content is this one change.
-logging::CycleRecord cycleWith(const AlarmChange &c)
+// The command sees a cycle whose only content is these changes.
+logging::CycleRecord cycleWith(const QList<AlarmChange> &changes)
 {
     logging::CycleRecord cycle;
-    cycle.alarmChanges = {c};
+    cycle.alarmChanges = changes;
     return cycle;
+}
+
+// `count` sensors gone high, named "0", "1" and so on.
+QList<AlarmChange> changesOf(int count)
+{
+    QList<AlarmChange> changes;
+    for (int i = 0; i < count; ++i)
+        changes << change(AlarmState::High, 3.5F, 0.0, QString::number(i));
+    return changes;
+}
+
+// A command that leaves an empty file named after the sensor in `dir`: one mark per sensor run.
+QString markCommand(const QTemporaryDir &dir)
+{
+    return QStringLiteral("sh -c ': > \"$0/$KX4136_NAME\"' '%1'").arg(dir.path());
+}
+
+int marksIn(const QTemporaryDir &dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -78,12 +99,27 @@
             QStringLiteral("sh -c 'env | grep ^KX4136_ | sort > \"$0.part\" && mv \"$0.part\" \"$0\"' '%1'")
                 .arg(out),
             [&lines](const QString &line) { lines << line; });
-        command.cycleEnded(cycleWith(change));
+        command.cycleEnded(cycleWith({change}));
         QFile file(out);
         QTRY_VERIFY_WITH_TIMEOUT(file.exists(), 10000);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts), seen);
         // A command that succeeds tells nothing.
+        QCOMPARE(lines, QStringList());
+    }
+
+    // More changes in one cycle than may run at once: the rest wait their turn, and none is lost.
+    void everyChangeRuns()
+    {
+        const int count = AlarmCommand::MaxRunning + 2;
+        QTemporaryDir dir;
+        QStringList lines;
+        AlarmCommand command(markCommand(dir), [&lines](const QString &line) { lines << line; });
+        command.cycleEnded(cycleWith(changesOf(count)));
+        // The runs start from the event loop, which has not been entered yet.
+        QCOMPARE(marksIn(dir), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(marksIn(dir), count, 10000);
+        command.finish();
         QCOMPARE(lines, QStringList());
     }
 
@@ -110,13 +146,50 @@
         QStringList lines;
         AlarmCommand alarm(
             command, [&lines](const QString &told) { lines << told; }, std::chrono::milliseconds(200));
-        alarm.cycleEnded(cycleWith(change(AlarmState::High, 3.5F, 0.0, "Freezer")));
+        alarm.cycleEnded(cycleWith({change(AlarmState::High, 3.5F, 0.0, "Freezer")}));
         // The checks follow finish() with no polling, so each failure's line must already have
         // been told when finish() returns.
         alarm.finish();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
     }
+
+    void finishDropsWhatCannotRun_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("told");
+        QTest::newRow("as many as may run at once") << int(AlarmCommand::MaxRunning) << 0;
+        // Three are dropped, and one line tells of them all.
+        QTest::newRow("three more") << AlarmCommand::MaxRunning + 3 << 1;
+    }
+
+    void finishDropsWhatCannotRun()
+    {
+        QFETCH(int, count);
+        QFETCH(int, told);
+        QTemporaryDir dir;
+        QStringList lines;
+        AlarmCommand command(markCommand(dir), [&lines](const QString &line) { lines << line; });
+        // No event loop runs between these two calls, so every change still waits at finish().
+        command.cycleEnded(cycleWith(changesOf(count)));
+        command.finish();
+        QCOMPARE(marksIn(dir), int(AlarmCommand::MaxRunning));
+        QCOMPARE(int(lines.size()), told);
+    }
+
+    // Two runs of one cycle: only the one that fails is told, under its own sensor's name.
+    void failureNamesItsOwnSensor()
+    {
+        QStringList lines;
+        AlarmCommand command(QStringLiteral("sh -c 'test \"$KX4136_NAME\" = Freezer'"),
+            [&lines](const QString &line) { lines << line; });
+        command.cycleEnded(cycleWith({change(AlarmState::High, 3.5F, 0.0, "Freezer"),
+            change(AlarmState::High, 12.0F, 8.0, "Cellar")}));
+        command.finish();
+        QCOMPARE(lines.size(), 1);
+        const QString line = QStringLiteral("The alarm command for Cellar (high) ended with exit status 1.");
+        QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmCommand)
